In the test fixture, each row of a card or an address is written as SQL with a column list, a value list and a separate list of bound values, and these must be matched by eye. The key that ties a document to its disease or address row is spelled out again in every statement, with the date and type as bare numbers. A slip on one side separates the rows of one document. Please have each value stand beside its column and the shared key be defined once for cards and addresses. The stored rows and the methods' signatures must stay as they are.

The card and address methods of Rows each build an INSERT by hand. A statement names its columns, then repeats them as a VALUES list that mixes literals with placeholders, and then repeats the placeholders as a list of bound values. To learn what goes into "Подтип обследования" of a disease, I have to count to the seventh column and then to the seventh value, which is the literal 1. Nothing but careful reading keeps the three lists in step.

The second problem is the document key. The person, the year, month and day, and "Тип обследования" appear in the "Обследование" insert of document, in the "Заболевание" insert of disease, and in both inserts of address. Four statements therefore spell the same five columns. The month and day are literals inside the SQL: 3 and 15 in the first two statements, 6 and 1 in the two address statements.

That repetition matters because the rows belong together through exactly these values. If someone changes the day in document and forgets disease, the disease no longer repeats the key of its document. Depending on how the schema enforces the link, the insert then fails, or a later brokenLinks comparison reports an orphan. Either way the failure points at the move being tested, while the fault is in the fixture.

The type number has the same weakness one level up. The coupon method passes 2 to document and again to disease, oncology passes 4 twice, and deathCause passes 5 twice. In a call such as disease(diseaseId, person, year, 2), the last argument says nothing about what it means.

I want two small helpers local to this source file. insertRow takes a table name and a list of cells, where a cell is a column name with its value, and it generates the column list, the placeholders and the binds from that one list. documentKey returns the five key cells, and every row that carries the key starts from it or includes it. Named constants for the types and for the two fixed dates remove the remaining bare numbers from the key.

One alternative is to keep the SQL text and share only a string constant with the five column names. That would shorten the statements, but the values and binds would still be separate lists, so the matching by eye would remain. Another is to add a method to Rows or to the Database class. Rows is declared in a header that the tests include, and Database serves the whole program, so neither should grow for the convenience of one fixture. Free functions in an unnamed namespace are enough, because they need only a db::Database reference.

For the cells I use a QList of pairs and not db::Binds directly. Binds is a QVariantMap, which sorts by key, so the generated columns would come out alphabetically. That would be correct SQL, but the statement in an error would no longer follow the order in the source. A list also joins naturally: the key plus a few further cells is a plain concatenation.

The placeholders cannot be derived from the column names, because names such as "Дата обследования Год" contain spaces. insertRow numbers them instead, as v0, v1 and so on. The numbering also means that a column listed twice by mistake stays in the statement twice and the server engine refuses it, whereas a map keyed by column would silently drop one of the values. The cost is that a failing statement shows generic placeholders, but it still shows every column name, which is the more useful part.

It is tempting to give documentKey a QDate in place of three integers. I decide against it because address and coupon accept any int as the year, and QDate treats year 0 as invalid and returns 0 for its month and day too. With separate integers the year reaches the database exactly as the caller gives it, which is what happens today.

Take an address for 2010 with postcode 241000. Today the first statement binds the person and 2010 and carries the literals 6, 1, 6; the second repeats those literals, adds 1 for the subtype, and binds the postcode, subject and place. With the helpers, the key is built once as person, 2010, 6, 1, 6. The "Обследование" row gets those five cells, and the "Место жительства" row gets the same five followed by 1, 241000, the subject and the place, in placeholders v0 to v8. The values stored are the same nine.

A coupon for 2020 shows the link between the two private methods. Today document writes the person, 2020, 3, 15, 2 and the medical record's identifier, and disease writes its own identifier, then the person, 2020, 3, 15, 2, then 1 and 'C50.1'. Afterwards both rows take the middle part from documentKey with CardMonth, CardDay and CouponType. The results match today's, but the date can now be changed in only one place.

One difference is real, though a caller should not notice it: the former literals, such as 12 for "Длительность" or 'C50.1', now travel as bound parameters. This agrees with the rule stated for Database that values always travel as bound parameters. The column determines the stored type, and the present code already binds plain integers for the year and the type, so I expect both engines to store the same values. The server engine is still worth checking, since it is the stricter about parameter types.

The order of the inserts must not move. Record rows go in before the document that refers to them, the document goes in before its disease, and "Лечение" and "Клиника опухоли" follow the disease they name. I replace each statement where it stands and keep the comments that explain this order. The comment at the top of the file gains a sentence about the two helpers, so that whoever adds a card type uses them.

No new test case is needed, because the fixture's own output is what the distribution and record-shift tests already examine. Those tests compare brokenLinks with an empty list after writing coupons, oncology cards, death-cause cards and addresses, and that would expose a key that differs between a document and its dependent rows. What they should keep pinning down is that property, together with the comparisons of personContent and personProfiles across a move. The public signatures and the default arguments stay untouched, so the calls in the tests compile as they are.

@@ -6,6 +6,9 @@
  * points to them through a named column, then any disease with the same person, date and type.
  * personContent, personProfiles and brokenLinks only read, so they can be called on both sides of
  * a change.
+ * The rows of a card or an address are inserted through insertRow, which keeps each value next to
+ * its column. Those that carry the key of a document take it from documentKey, so that a document
+ * and the rows joined to it cannot drift apart.
  */
 #include "ShiftFixture.h"
 
@@ -16,7 +19,57 @@
 #include "Identifiers.h"
 #include "RegistrySchema.h"
 
+#include <utility>
+
 namespace tolma::test::shift {
+
+namespace {
+
+// The columns of one row to insert, each next to the value it gets.
+using Cells = QList<std::pair<QString, QVariant>>;
+
+// The values of Тип обследования that the cards and addresses carry.
+constexpr int RegistrationType = 1;
+constexpr int CouponType = 2;
+constexpr int OncologyType = 4;
+constexpr int DeathCauseType = 5;
+constexpr int AddressType = 6;
+
+// A card and its disease are dated 15 March of the card's year, an address 1 June.
+constexpr int CardMonth = 3;
+constexpr int CardDay = 15;
+constexpr int AddressMonth = 6;
+constexpr int AddressDay = 1;
+
+// The five columns that a document shares with the rows joined to it. The date is passed in parts
+// because the tables store it in parts, and any year is written as given.
+Cells documentKey(qint64 person, int year, int month, int day, int type)
+{
+    return {{QStringLiteral("Идентификатор человека"), person},
+            {QStringLiteral("Дата обследования Год"), year},
+            {QStringLiteral("Дата обследования Месяц"), month},
+            {QStringLiteral("Дата обследования День"), day},
+            {QStringLiteral("Тип обследования"), type}};
+}
+
+// Inserts one row with the given cells; the columns not among them are left to the database. The
+// placeholders are numbered, since column names contain spaces.
+void insertRow(db::Database& db, const QString& table, const Cells& cells)
+{
+    QStringList columns, placeholders;
+    db::Binds binds;
+    for (const auto& [column, value] : cells) {
+        const QString name = QStringLiteral("v%1").arg(columns.size());
+        columns << db::quoted(column);
+        placeholders << QStringLiteral(":%1").arg(name);
+        binds.insert(name, value);
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(db::quoted(table), columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+            binds);
+}
+
+} // namespace
 
 qint64 id(int organisation, qint64 sequence)
 {
@@ -72,14 +125,8 @@
 // SQL and names the column that carries record, such as Идентификатор учёта for a registration.
 void Rows::document(qint64 person, int year, int type, const QString& column, qint64 record)
 {
-    m_db.exec(QStringLiteral("INSERT INTO \"Обследование\" (\"Идентификатор человека\", \"Дата обследования Год\", "
-                             "\"Дата обследования Месяц\", \"Дата обследования День\", \"Тип обследования\", %1) "
-                             "VALUES (:person, :year, 3, 15, :type, :record)")
-                  .arg(db::quoted(column)),
-              {{QStringLiteral("person"), person},
-               {QStringLiteral("year"), year},
-               {QStringLiteral("type"), type},
-               {QStringLiteral("record"), record}});
+    insertRow(m_db, QStringLiteral("Обследование"),
+              documentKey(person, year, CardMonth, CardDay, type) + Cells{{column, record}});
 }
 
 // Uses the same 15 March date and the type of the card, so the disease repeats the key of the
@@ -87,82 +134,71 @@
 // through the disease.
 void Rows::disease(qint64 disease, qint64 person, int year, int type)
 {
-    m_db.exec(QStringLiteral("INSERT INTO \"Заболевание\" (\"Идентификатор\", \"Идентификатор человека\", "
-                             "\"Дата обследования Год\", \"Дата обследования Месяц\", \"Дата обследования День\", "
-                             "\"Тип обследования\", \"Подтип обследования\", \"Код заболевания\") "
-                             "VALUES (:id, :person, :year, 3, 15, :type, 1, 'C50.1')"),
-              {{QStringLiteral("id"), disease},
-               {QStringLiteral("person"), person},
-               {QStringLiteral("year"), year},
-               {QStringLiteral("type"), type}});
-    m_db.exec(QStringLiteral("INSERT INTO \"Лечение\" (\"Идентификатор заболевания\", \"Длительность\") VALUES (:id, 12)"),
-              {{QStringLiteral("id"), disease}});
+    insertRow(m_db, QStringLiteral("Заболевание"),
+              Cells{{QStringLiteral("Идентификатор"), disease}}
+                  + documentKey(person, year, CardMonth, CardDay, type)
+                  + Cells{{QStringLiteral("Подтип обследования"), 1},
+                          {QStringLiteral("Код заболевания"), QStringLiteral("C50.1")}});
+    insertRow(m_db, QStringLiteral("Лечение"),
+              {{QStringLiteral("Идентификатор заболевания"), disease}, {QStringLiteral("Длительность"), 12}});
 }
 
 void Rows::registration(qint64 person, qint64 record, int okpo, int number, int category)
 {
-    m_db.exec(QStringLiteral("INSERT INTO \"Учёт\" (\"Идентификатор\", \"Код ОКПО\", \"Регистрационный номер\") "
-                             "VALUES (:id, :okpo, :number)"),
-              {{QStringLiteral("id"), record}, {QStringLiteral("okpo"), okpo}, {QStringLiteral("number"), number}});
-    m_db.exec(QStringLiteral("INSERT INTO \"Категоризация\" (\"Идентификатор учёта\", \"Идентификатор категории\") "
-                             "VALUES (:id, :category)"),
-              {{QStringLiteral("id"), record}, {QStringLiteral("category"), category}});
+    insertRow(m_db, QStringLiteral("Учёт"),
+              {{QStringLiteral("Идентификатор"), record},
+               {QStringLiteral("Код ОКПО"), okpo},
+               {QStringLiteral("Регистрационный номер"), number}});
+    insertRow(m_db, QStringLiteral("Категоризация"),
+              {{QStringLiteral("Идентификатор учёта"), record},
+               {QStringLiteral("Идентификатор категории"), category}});
     // Registration cards are always dated 2001, whatever the person.
-    document(person, 2001, 1, QStringLiteral("Идентификатор учёта"), record);
+    document(person, 2001, RegistrationType, QStringLiteral("Идентификатор учёта"), record);
 }
 
 void Rows::coupon(qint64 person, qint64 medical, qint64 diseaseId, int year)
 {
     // The coupon's own rows come first, Медицинское обследование then Осмотр with specialist 3,
     // both keyed by medical.
-    m_db.exec(QStringLiteral("INSERT INTO \"Медицинское обследование\" (\"Идентификатор\", \"Отчётный год\") VALUES (:id, :year)"),
-              {{QStringLiteral("id"), medical}, {QStringLiteral("year"), year}});
-    m_db.exec(QStringLiteral("INSERT INTO \"Осмотр\" (\"Идентификатор МО\", \"Идентификатор специалиста\") VALUES (:id, 3)"),
-              {{QStringLiteral("id"), medical}});
-    document(person, year, 2, QStringLiteral("Идентификатор МО"), medical);
+    insertRow(m_db, QStringLiteral("Медицинское обследование"),
+              {{QStringLiteral("Идентификатор"), medical}, {QStringLiteral("Отчётный год"), year}});
+    insertRow(m_db, QStringLiteral("Осмотр"),
+              {{QStringLiteral("Идентификатор МО"), medical}, {QStringLiteral("Идентификатор специалиста"), 3}});
+    document(person, year, CouponType, QStringLiteral("Идентификатор МО"), medical);
     // The document row goes in before the disease that repeats its person, year and type.
-    disease(diseaseId, person, year, 2);
+    disease(diseaseId, person, year, CouponType);
 }
 
 void Rows::oncology(qint64 person, qint64 record, qint64 diseaseId)
 {
-    m_db.exec(QStringLiteral("INSERT INTO \"Онкологическое обследование\" (\"Идентификатор\", \"Признак повторности\") "
-                             "VALUES (:id, 0)"),
-              {{QStringLiteral("id"), record}});
+    insertRow(m_db, QStringLiteral("Онкологическое обследование"),
+              {{QStringLiteral("Идентификатор"), record}, {QStringLiteral("Признак повторности"), 0}});
     // Oncology cards are always dated 2015 and death-cause cards 2019.
-    document(person, 2015, 4, QStringLiteral("Идентификатор ОО"), record);
-    disease(diseaseId, person, 2015, 4);
-    m_db.exec(QStringLiteral("INSERT INTO \"Клиника опухоли\" (\"Идентификатор заболевания\", \"Стадия заболевания\") "
-                             "VALUES (:id, 2)"),
-              {{QStringLiteral("id"), diseaseId}});
+    document(person, 2015, OncologyType, QStringLiteral("Идентификатор ОО"), record);
+    disease(diseaseId, person, 2015, OncologyType);
+    insertRow(m_db, QStringLiteral("Клиника опухоли"),
+              {{QStringLiteral("Идентификатор заболевания"), diseaseId}, {QStringLiteral("Стадия заболевания"), 2}});
 }
 
 void Rows::deathCause(qint64 person, qint64 record, qint64 diseaseId)
 {
-    m_db.exec(QStringLiteral("INSERT INTO \"Исследование причин смерти\" (\"Идентификатор\", \"Регистрационный номер КПС\") "
-                             "VALUES (:id, 77)"),
-              {{QStringLiteral("id"), record}});
-    document(person, 2019, 5, QStringLiteral("Идентификатор ПС"), record);
-    disease(diseaseId, person, 2019, 5);
+    insertRow(m_db, QStringLiteral("Исследование причин смерти"),
+              {{QStringLiteral("Идентификатор"), record}, {QStringLiteral("Регистрационный номер КПС"), 77}});
+    document(person, 2019, DeathCauseType, QStringLiteral("Идентификатор ПС"), record);
+    disease(diseaseId, person, 2019, DeathCauseType);
 }
 
 void Rows::address(qint64 person, int year, int postcode, const QString& subject, const QString& place)
 {
     // An address is a type 6 document dated 1 June with no record column, followed by a Место
     // жительства row carrying the same key.
-    m_db.exec(QStringLiteral("INSERT INTO \"Обследование\" (\"Идентификатор человека\", \"Дата обследования Год\", "
-                             "\"Дата обследования Месяц\", \"Дата обследования День\", \"Тип обследования\") "
-                             "VALUES (:person, :year, 6, 1, 6)"),
-              {{QStringLiteral("person"), person}, {QStringLiteral("year"), year}});
-    m_db.exec(QStringLiteral("INSERT INTO \"Место жительства\" (\"Идентификатор человека\", \"Дата обследования Год\", "
-                             "\"Дата обследования Месяц\", \"Дата обследования День\", \"Тип обследования\", "
-                             "\"Подтип обследования\", \"Почтовый индекс\", \"Субъект РФ или СССР\", \"Населённый пункт\") "
-                             "VALUES (:person, :year, 6, 1, 6, 1, :postcode, :subject, :place)"),
-              {{QStringLiteral("person"), person},
-               {QStringLiteral("year"), year},
-               {QStringLiteral("postcode"), postcode},
-               {QStringLiteral("subject"), subject},
-               {QStringLiteral("place"), place}});
+    const Cells key = documentKey(person, year, AddressMonth, AddressDay, AddressType);
+    insertRow(m_db, QStringLiteral("Обследование"), key);
+    insertRow(m_db, QStringLiteral("Место жительства"),
+              key + Cells{{QStringLiteral("Подтип обследования"), 1},
+                          {QStringLiteral("Почтовый индекс"), postcode},
+                          {QStringLiteral("Субъект РФ или СССР"), subject},
+                          {QStringLiteral("Населённый пункт"), place}});
 }
 
 void Rows::warning(qint64 person)
